A German text can only have one English translation today. A word such as "Leistung" means "power" on one page and "performance" on another, and gettext catalogues separate such cases with a context (msgctxt). Our catalogue reader skips every entry that has one. Let callers of `translated` and `tr` put a context before the German text in gettext's own form, context, character 4, text, and get that context's translation. If there is none, use the translation of the text without context, then the German text. The context must not appear in the result, in German either. Calls without a context and `catalogueEntries` stay as they are.

The limit comes from how `readMo` filters the originals. It drops an original that is empty, contains `\x04` or contains a NUL. The `\x04` test removes the entries with a context, because the MO format stores such an original as the context, the character 4 and the text. A translator can write two entries for "Leistung" with different contexts, but neither of them reaches `byGerman`.

The lookup has the matching gap. `translated` searches `byGerman` for exactly the string it receives and returns that same string when nothing is found. With German chosen it returns its argument before any lookup. A caller who passes a context today therefore gets the context and the control character back in both languages.

Take a catalogue with a plain entry from "Leistung" to "performance" and an entry with the context "Physik" that gives "power". At present `translated("Physik\004Leistung")` returns all 15 characters of its argument, whether German or English is chosen. With the new code it returns "power" in English and "Leistung" in German. The call `translated("Leistung")` gives "performance" in English both before and after.

I keep the context inside the string instead of adding a parameter. A separate function or a second argument would have to be declared in the header, and every place that passes a text on would need to carry two values. The joined form is also exactly the key that the MO file holds, so the lookup needs no concatenation and no allocation. Both `translated` and `tr` accept it with their present signatures.

The same map can hold both kinds of entry. A key with a context contains `\x04` and a plain key does not, so they cannot collide, and `emplace` still keeps the first translation of a repeated original. A second map would only add another member to fill. I do move the search into a small member of `Catalogue`, `translationOf`, because `translated` now needs it twice. It returns an empty view for a missing entry as well as for an empty translation, so both cases lead to the next fallback.

When the context has no entry of its own, I try the plain text before giving up. GNU gettext's `pgettext` goes straight back to the source text, but here the text layer looks every drawn text up in the chosen language anyway. A German "Leistung" returned by `translated` would probably become "performance" as soon as it is drawn. Doing that step in `translated` gives the same answer to callers that speak or measure the text instead of drawing it. It also means that a page can name a context before the translator has written the entry.

`catalogue.entries` needs more care than the map. It pairs a German text with a translation, and the English edition test walks over it through `catalogueEntries`. If entries with a context were included, their `german` member would contain a control character, and any check that compares it with page texts would probably fail. I leave them out of `entries`, so the span holds what it holds now, and I state this in the comment above `catalogueEntries`.

The filter in `readMo` keeps its other two purposes. Plural entries are still skipped because of the NUL, with or without a context. The empty check now looks at the text after the context, so an original such as "Physik\004" with nothing behind it is skipped as well. One consequence is that the translation of an entry with a context is now read, so a bad offset in that entry raises "damaged catalogue" where it went unnoticed before. That is the right result for a damaged file.

For `tr` I only need a comment. It already starts from the result of `translated`, so the context is gone before the loop looks for a `%`. Today `tr("Schule\004Leistung: %s", {"80"})` with German chosen gives the context, the control character and then "Leistung: 80". With the new code it gives just "Leistung: 80". A percent sign inside a context cannot take a value either.

There is one trap for callers in the way the character is written. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "Physik\x04Energie" reads `\x04E` as one character, the letter N, and the context is lost without any warning. An octal escape stops after three digits, so `\004` is safe before any letter. I put this in the comment on `withoutContext`, because the wrong spelling compiles and many German words begin with a letter from A to F.

The lifetime rule does not change. `withoutContext` returns either its argument or the tail of it, so the view stays valid as long as the caller's text does. Page descriptions assign `translated(t)` back to the same string `t`, and their texts presumably name no context, so they receive the same view as today. For a plain text in English the extra cost is two short searches for one character, in `withoutContext` and `hasContext`, next to a hash of the whole text.

A test should pin down the German case first: a text with a context comes back without it, and `tr` fills its values as usual. In English, putting an unused context before the German text of an entry from `catalogueEntries` should give that entry's translation, and an unknown text with a context should come back as the bare German text. No returned entry should contain the character 4. The case where the context's own entry wins needs such an entry in the English catalogue, so it belongs with the first page that uses one. Whether the tool that collects the German texts understands the joined form still has to be checked.

@@ -17,17 +17,38 @@
 // German texts are themselves the lookup keys, so this default needs no catalogue.
 Language chosen = Language::German;
 
+// Ends a context before a text, in the MO file as in the texts that callers pass.
+constexpr char kContextEnd = '\x04';
+
+bool hasContext(std::string_view german) { return german.find(kContextEnd) != std::string_view::npos; }
+
+// The text alone: "Physik\004Leistung" is "Leistung" in the context "Physik", which tells it from
+// other meanings of the same word. Callers should write \004, which ends after three digits:
+// "\x04Energie" would take the E for a hexadecimal digit and lose the context.
+std::string_view withoutContext(std::string_view german) {
+    const std::size_t end = german.find(kContextEnd);
+    return end == std::string_view::npos ? german : german.substr(end + 1);
+}
+
 // One language's messages, read from its MO file once, when first asked for.
 struct Catalogue {
     std::vector<CatalogueEntry> entries;
-    // Keys and values are views into the MO bytes, which must outlive the catalogue.
+    // Keys and values are views into the MO bytes, which must outlive the catalogue. The key of an
+    // entry with a context is the whole original: context, kContextEnd and text.
     std::unordered_map<std::string_view, std::string_view> byGerman;
+
+    // Empty if the key is missing or its translation is empty; callers treat both alike.
+    std::string_view translationOf(std::string_view key) const {
+        const auto found = byGerman.find(key);
+        return found == byGerman.end() ? std::string_view() : found->second;
+    }
 };
 
 // The MO format: a magic number (which also tells the byte order), the number of
 // strings and the offsets of two tables of (length, offset) pairs, the originals and
-// their translations. The header entry (empty original) and entries with a context or
-// plural forms are not texts of the pages.
+// their translations. The header entry (empty original) and entries with plural forms
+// are not texts of the pages. An entry with a context is found only by a caller that
+// names the context.
 Catalogue readMo(std::string_view mo) {
     Catalogue catalogue;
     // Builds the number byte by byte, whatever the machine's own order: 01 02 00 00 unswapped and
@@ -53,14 +74,15 @@
     };
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::string_view german = text(originals, k);
-        // In an original, \x04 ends a context and a NUL separates the singular from the plural.
-        if (german.empty() || german.find('\x04') != std::string_view::npos ||
-            german.find('\0') != std::string_view::npos)
-            continue;
+        // In an original, a NUL separates the singular from the plural. A context with an empty
+        // text behind it has nothing to show either.
+        if (withoutContext(german).empty() || german.find('\0') != std::string_view::npos) continue;
         const std::string_view translation = text(translations, k);
-        catalogue.entries.push_back({german, translation});
+        // entries pairs the texts as the pages show them with their translations, so originals
+        // with a context stay out of it.
+        if (!hasContext(german)) catalogue.entries.push_back({german, translation});
         // For a repeated original the map keeps the first translation, while entries keeps them
-        // all.
+        // all. An original with a context is a key of its own beside the plain text.
         catalogue.byGerman.emplace(german, translation);
     }
     return catalogue;
@@ -126,17 +148,26 @@
     return languageNamed(locale).value_or(Language::German);
 }
 
+// The text may name a context: "Physik\004Leistung" asks for the entry with that context first and
+// then for plain "Leistung", as the text layer would when drawing it. The result never contains
+// the context, in German either.
 std::string_view translated(std::string_view german) {
-    if (chosen == Language::German) return german;
-    const auto& byGerman = catalogueOf(chosen).byGerman;
-    const auto found = byGerman.find(german);
+    const std::string_view text = withoutContext(german);
+    if (chosen == Language::German) return text;
+    const Catalogue& catalogue = catalogueOf(chosen);
+    if (hasContext(german)) {
+        const std::string_view inContext = catalogue.translationOf(german);
+        if (!inContext.empty()) return inContext;
+    }
+    const std::string_view plain = catalogue.translationOf(text);
     // A missing or empty translation shows the German text.
-    return found == byGerman.end() || found->second.empty() ? german : found->second;
+    return plain.empty() ? text : plain;
 }
 
 // Fills %s in order and %1$s by number, so a translation may reorder values: "%2$s: %1$s" with "3"
 // and "Seite" gives "Seite: 3".
 std::string tr(std::string_view germanMessage, std::initializer_list<std::string_view> values) {
+    // A context in germanMessage is gone from here on, so a '%' in it takes no value.
     const std::string_view message = translated(germanMessage);
     std::string out;
     out.reserve(message.size() + 16);
@@ -177,7 +208,8 @@
     return out;
 }
 
-// Empty for German, which has no catalogue.
+// Empty for German, which has no catalogue. Entries with a context are left out: they are reached
+// through translated and tr only.
 std::span<const CatalogueEntry> catalogueEntries(Language language) { return catalogueOf(language).entries; }
 
 }  // namespace tarnivel
